The search log tests repeat themselves and tidy up by hand. The expected position text is assembled separately for the empty board and for the corner discs, and the corner test checks only fragments, so a wrong row between them goes unseen. Quiet mode and the data folder are switched back by plain statements that an exception would skip, which could upset later tests. The path test states the same two checks per platform. Please remove this repetition, compare the corner block in full, make both settings reset reliably, and keep the existing checks at least as strict.

These tests pin down exact text, so their value depends on how easily a reader can see what text is expected. At present that is harder than it should be. The empty-board test builds six rows in a loop and wraps them in a header and footer, while the corner test next to it describes the same layout through four separate searches. Both tests deal with one format, yet neither shares anything with the other.

The corner test is also the weaker of the two. It reads the log into `text`, checks that it starts with `"\ny=32, r="`, and then looks for the red number, the row with the two discs and the side-to-move line. Nothing there looks at the five rows without discs. Nothing ties the pieces to their order either, beyond the start of the text.

A concrete input shows the gap. With yellow on `square_bit(0, 5)` and red on `square_bit(6, 5)`, the yellow set is 32 and the red set is 1 shifted left by 53, which is 9007199254740992. If the log printed a stray `x` in one of the lower rows, all four present checks would still pass. Comparing the whole block makes that same output fail, and the string comparison reports both texts.

So I want one function that builds the position block from its parts: the two numbers, the rows, and the side to move. I call it `position_block`, with `empty_rows` beside it for rows without discs. For the empty board, `position_block(0, 0, empty_rows(6), YELLOW)` gives `"\ny=0, r=0 \n"`, six dotted rows and `"2 to move (yellow 2, red 1)\n\n"`. That is exactly the string the loop builds today.

For the corners, the expected rows become the disc row followed by `empty_rows(5)`, and the side to move is `RED`, which is 1. The header then reads `"\ny=32, r=9007199254740992 \n"` and the last line `"1 to move (yellow 2, red 1)\n\n"`. Every fragment the four old checks look for occurs in this text, so equality implies all of them and nothing is loosened. Placing the disc row first relies on the board being printed from the top down, which fits the comment calling these squares the top-left and top-right corners.

The helper takes `std::int64_t` for the two sets rather than `Bitboard`, because the corner test is about signed decimals and the old check already formats the red value through that type. Both example values are positive, so the choice does not change the text here. It keeps the expectation in the terms that the test name uses.

There is a risk in building expected text with a helper: if the helper grows clever, it starts to mirror the code under test. I keep it to plain concatenation for that reason. It does not take a `Position` and does not work out which square holds which disc; the disc row stays a literal in the test. A helper that drew the board from the bitboards would be shorter to call, but it would repeat the logic that the test should judge.

The second awkwardness is global state. The quiet test sets `search_options.quiet` to true, makes four calls, and sets it back to false. The data folder test does the same with `set_data_folder("data")` and `set_data_folder("")`. If any call between the two statements throws, the second one never runs. GoogleTest normally catches the exception and goes on with the next test in the same process, and that test would inherit the setting.

The consequences would be confusing. A quiet search writes neither log nor learn records, so later tests would fail on empty files with no hint of the cause. With the data folder left at `data`, the engine would try to put a later test's files in a folder that the test's own scratch directory does not have. Two small scope classes, `ScopedQuietSearch` and `ScopedDataFolder`, put the restoring call in a destructor, so it runs on both ways out of the block.

I considered resetting both settings in `TearDown` instead. That would cover the exception, but the quiet test has to turn quiet mode off halfway through: the checks after it call `log_catch_up()` again and expect the emptying to happen then. A manual reset would have to stay in the body. A block states precisely which calls run quietly and which do not, and the same form suits the data folder.

The destructors restore the plain defaults, false and the empty folder, because those are the values the tests restore today. Saving and restoring an earlier value would be more general, but the data folder header declares a setter and no getter, and no nesting is needed here. Copying is deleted so that a guard cannot reset its setting twice. The order of calls stays as it is: the setting is restored before the checks that follow the block.

With that in place, the fixture's own `SetUp` and `TearDown` do nothing useful. Each one just calls the base version from `ScratchFolderTest`, which is already virtual and would run without the override. Dropping them leaves the scratch folder handling unchanged and leaves the fixture with only the text helpers the tests use.

The path test repeats itself in another way. Inside the platform branches, the same two checks appear twice with different literals, and each joined path is written twice. Only the folder and the separator differ by platform, so only those need to be inside the `#ifdef`. On Linux, the folder `/home/a/data` and the separator `/` give `/home/a/data/vx.ini` as the expected path, with and without the trailing separator on the input. On Windows, the values give `C:\games\vx.ini` in both cases. The expected strings equal the present literals, and the check for an empty folder name stays as it is.

The includes need a small correction as well. `<chrono>` probably serves nothing here, since the clock used for scratch folder names sits in the shared header, which includes it itself. The new helper names `std::int64_t`, so I include `<cstdint>` directly instead of relying on an engine header to bring it in. What remains to confirm is that the suite passes on both platforms; the full corner comparison is the one place where a check becomes stricter.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,10 +17,39 @@
 namespace brantic {
 namespace {
 
+// Searches are quiet for the length of a scope.
+class ScopedQuietSearch {
+ public:
+  ScopedQuietSearch() { search_options.quiet = true; }
+  ~ScopedQuietSearch() { search_options.quiet = false; }
+  ScopedQuietSearch(const ScopedQuietSearch&) = delete;
+  ScopedQuietSearch& operator=(const ScopedQuietSearch&) = delete;
+};
+
+// The engine keeps its files in the given folder for the length of a scope.
+class ScopedDataFolder {
+ public:
+  explicit ScopedDataFolder(const std::string& folder) { set_data_folder(folder); }
+  ~ScopedDataFolder() { set_data_folder(""); }
+  ScopedDataFolder(const ScopedDataFolder&) = delete;
+  ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+};
+
 class SearchLogTest : public testing::ScratchFolderTest {
  protected:
-  void SetUp() override { ScratchFolderTest::SetUp(); }
-  void TearDown() override { ScratchFolderTest::TearDown(); }
+  // Board rows without a disc.
+  static std::string empty_rows(int count) {
+    std::string rows;
+    for (int r = 0; r < count; ++r) rows += " .  .  .  .  .  .  . \n";
+    return rows;
+  }
+  // The whole text of one position: both square sets, the rows from the top down and the side
+  // to move. The rows come from the test, so that nothing here repeats the engine's drawing.
+  static std::string position_block(std::int64_t yellow, std::int64_t red,
+                                    const std::string& rows, int to_move) {
+    return "\ny=" + std::to_string(yellow) + ", r=" + std::to_string(red) + " \n" + rows +
+           std::to_string(to_move) + " to move (yellow 2, red 1)\n\n";
+  }
   // Read in text mode: the log is a text file, with the platform's line ends.
   static std::string log_text() {
     std::ifstream in(SEARCH_LOG_FILE);
@@ -46,19 +75,14 @@
 
 TEST_F(SearchLogTest, PositionBlockOfTheEmptyBoard) {
   log_position({0, 0, YELLOW});
-  std::string rows;
-  for (int r = 0; r < 6; ++r) rows += " .  .  .  .  .  .  . \n";
-  EXPECT_EQ(log_text(), "\ny=0, r=0 \n" + rows + "2 to move (yellow 2, red 1)\n\n");
+  EXPECT_EQ(log_text(), position_block(0, 0, empty_rows(6), YELLOW));
 }
 
 TEST_F(SearchLogTest, BitboardsPrintAsSignedDecimals) {
   // Top-left and top-right corners, and red to move.
   log_position({square_bit(0, 5), square_bit(6, 5), RED});
-  const std::string text = log_text();
-  EXPECT_EQ(text.rfind("\ny=32, r=", 0), 0u) << text;
-  EXPECT_NE(text.find("r=" + std::to_string(std::int64_t{1} << 53) + " \n"), std::string::npos);
-  EXPECT_NE(text.find("\n o  .  .  .  .  .  x \n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\n1 to move (yellow 2, red 1)\n\n"), std::string::npos);
+  EXPECT_EQ(log_text(), position_block(32, std::int64_t{1} << 53,
+                                       " o  .  .  .  .  .  x \n" + empty_rows(5), RED));
 }
 
 TEST_F(SearchLogTest, IterationLineAndMarks) {
@@ -85,12 +109,13 @@
 // A quiet search that comes first in a run leaves the emptying to the next search that logs.
 TEST_F(SearchLogTest, AQuietSearchWritesNothingAndLeavesTheEmptyingToTheNext) {
   log_mark("+");
-  search_options.quiet = true;
-  log_reset();
-  log_mark("-");
-  learn_append({1, 2, YELLOW}, 0);
-  log_catch_up();
-  search_options.quiet = false;
+  {
+    const ScopedQuietSearch quiet;
+    log_reset();
+    log_mark("-");
+    learn_append({1, 2, YELLOW}, 0);
+    log_catch_up();
+  }
   EXPECT_EQ(log_text(), "+");
   EXPECT_FALSE(std::filesystem::exists(LEARN_FILE));
   log_catch_up();
@@ -111,10 +136,11 @@
 // The log and the learn file follow the data folder, not the current directory.
 TEST_F(SearchLogTest, FilesGoToTheDataFolder) {
   std::filesystem::create_directory("data");
-  set_data_folder("data");
-  log_reset();
-  learn_append({square_bit(3, 0), 0, RED}, 0);
-  set_data_folder("");
+  {
+    const ScopedDataFolder data_folder("data");
+    log_reset();
+    learn_append({square_bit(3, 0), 0, RED}, 0);
+  }
   EXPECT_TRUE(std::filesystem::exists("data/brantic.txt"));
   EXPECT_EQ(std::filesystem::file_size("data/vx.lrn"),
             static_cast<std::uintmax_t>(LEARN_RECORD_SIZE));
@@ -125,12 +151,15 @@
 TEST(PathInFolder, JoinsWithOneSeparator) {
   EXPECT_EQ(path_in_folder("", "vx.ini"), "vx.ini");
 #ifdef _WIN32
-  EXPECT_EQ(path_in_folder("C:\\games", "vx.ini"), "C:\\games\\vx.ini");
-  EXPECT_EQ(path_in_folder("C:\\games\\", "vx.ini"), "C:\\games\\vx.ini");
+  const std::string folder = "C:\\games";
+  const std::string separator = "\\";
 #else
-  EXPECT_EQ(path_in_folder("/home/a/data", "vx.ini"), "/home/a/data/vx.ini");
-  EXPECT_EQ(path_in_folder("/home/a/data/", "vx.ini"), "/home/a/data/vx.ini");
+  const std::string folder = "/home/a/data";
+  const std::string separator = "/";
 #endif
+  const std::string joined = folder + separator + "vx.ini";
+  EXPECT_EQ(path_in_folder(folder, "vx.ini"), joined);
+  EXPECT_EQ(path_in_folder(folder + separator, "vx.ini"), joined);
 }
 
 }  // namespace
